Several phantom collection tests claim that a bank is on show, but they look at very little of it: one entry's bytes, or a count of 128 rows. An entry list still holding the previous bank's names would pass them. After a bank is added, removed, reselected, reopened with a stale selection, or handed back by a page, these tests should confirm that the whole bank is shown. That means its row is selected, and all 128 entries match the stored bank in bytes, number, name and category. A mismatch should be reported once, naming the entry.

The claim that a bank is on show has several parts: the bank row is selected, phan_BANK holds its index, PHAN_P holds copies of its 128 records, and the entry list shows a row for each record. The tests I am about to change check these parts unevenly. After adding a bank, the bytes of entry 3 are compared. After removing one, it is entry 0, and after reselecting one, it is entry 5. Where a stale phan_BANK falls back to row 0, and where the window gets its lists back, the entry list is judged by its row count alone.

The weak point is the entry list's text. PHAN_P and the list rows are separate things, and the collection has to fill both. If Select_Bank replaced the records but left the old rows standing, the user would see one bank's names over another bank's data. None of the five places compares an entry row's number, name or category, so none of them would notice.

Take the recorded-entry test. It selects entry 5, records it with assert_BP and then selects bank row 2. The fixture names entries after their bank and position, so bank 2's entry 0 is "b2 e0" padded with blanks to sixteen characters, and bank 0's is "b0 e0". Suppose the records were refreshed and the rows were not. Under the present lines, phan_BANK is 2, phan_PROG is 5, row 5 is selected and *c.PHAN_P[5].Data equals bank 2's entry 5, so everything passes. Under the new lines, row 0 shows "b0 e0" where the stored record gives "b2 e0", and the test fails at entry 0.

The fallback test gives a second example. It sets phan_BANK to 5, which is past the two banks, and opens the host. Today the outcome has to be phan_BANK 0 and 128 rows. If bank 1's entries were listed by mistake, both checks would still hold. With the new check, row 0 must carry the name stored in bank 0's entry 0, so "b1 e0" fails against "b0 e0".

I put the whole claim in one function template, expectBankOnShow, which takes the collection, the host and the expected bank index. The alternative is to write a few more row comparisons at each place, but that would repeat the same loop and let the places drift apart again. It works for both collection kinds because it takes the record type from the collection. It also accepts the ordinary host and the write page's host, since both are FakePhantomHost.

The expected values come from get_prgData for the given bank, not from PHAN_P. Comparing the rows with PHAN_P alone would show only that the two agree, and they could agree on the wrong bank. The name and category are read from a fresh record filled with the stored bytes, and the number must be the entry index plus one. The stored block must also have the record size. Otherwise an index without a bank, for which get_prgData answers an empty block, would give a confusing failure further on.

Failure output needs some thought, because a list shifted by one row would differ in nearly every row. Inside the loop I therefore use ASSERT, which leaves the helper at the first entry that differs, with a trace naming the bank and the entry. The checks on phan_BANK and on the selected bank row stay EXPECT, so a wrong selection is reported along with the first wrong entry. The calling test carries on after the helper returns, which suits these tests, because what follows does not depend on the helper.

In the test with the page opened over the window, I check two moments. While the page is open, the bank just added has index 2, and the page must show it, since add_Bank lists and selects a new bank when lists are bound. After the release, the lines there do not say which row the window selects. I therefore read the window's own selected row, require that there is one, and require the entries to belong to it. That ties the rows to the selection without fixing a choice the test has not stated before.

Nothing checked today is lost. The phan_BANK comparisons and the 128-row counts that I replace are inside the helper, and so is the comparison of entry 3 after an add, given that the stored bank itself is compared with the added data earlier in that test. I keep the direct comparisons for entry 0 after a removal and entry 5 after a reselection, because they tie the shown records to the fixture's own bytes.

The case with no entry recorded benefits too. After selecting bank row 0, the present lines check only that no entry is selected, and an empty or outdated entry list satisfies that. The new call requires bank 0's full list there as well, for both the phantom window and the write page.

@@ -24,6 +24,31 @@
 template <class Collection>
 class PhantomLists : public test::PhantomFixture<Collection> {};
 TYPED_TEST_SUITE(PhantomLists, test::PhantomKinds);
+
+// Checks that `bank` is the bank on show: recorded in phan_BANK, selected alone in the host's bank
+// list, copied whole into PHAN_P, and listed in the entry list by number, name and category. The
+// loop stops at the first entry that differs, so a shifted list is reported once and not 128 times.
+template <class Collection>
+void expectBankOnShow(const Collection& c, const test::FakePhantomHost<Collection>& host, long long bank) {
+    SCOPED_TRACE("bank on show " + std::to_string(bank));
+    EXPECT_EQ(c.phan_BANK, bank);
+    EXPECT_EQ(host.banks.selectedRows(), std::vector<long long>{bank});
+    ASSERT_EQ(host.entries.rowCount(), 128);
+    for (long long e = 0; e < 128; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        // The stored bank is the reference. An index without a bank gives an empty block here.
+        const Bytes stored = c.get_prgData(bank, e);
+        ASSERT_EQ(stored.size(), Collection::kRecordSize);
+        const auto& copy = c.PHAN_P[static_cast<std::size_t>(e)];
+        ASSERT_TRUE(copy.Data);
+        ASSERT_EQ(*copy.Data, stored);
+        typename Collection::Record record;
+        record.SetData(stored);
+        ASSERT_EQ(host.entries.shown(e, 0), std::to_string(e + 1));
+        ASSERT_EQ(host.entries.shown(e, 1), record.Name());
+        ASSERT_EQ(host.entries.shown(e, 2), record.Category());
+    }
+}
 
 // Runs every case both with the host's lists bound and with them left unbound, to check that a
 // refused bank leaves the lists alone and an accepted one is listed only when bound.
@@ -80,10 +105,9 @@
             ASSERT_EQ(host.banks.rowCount(), 5);
             EXPECT_EQ(host.banks.shown(4, 0), "5.");
             EXPECT_EQ(host.banks.shown(4, 1), k.stored);
-            EXPECT_EQ(c.phan_BANK, 4);
             EXPECT_EQ(c.phan_PROG, 0);
-            // The new bank is on show.
-            EXPECT_EQ(*c.PHAN_P[3].Data, this->entryOf(data, 3));
+            // The new bank is on show with all its entries; DATA[4] is compared with data above.
+            expectBankOnShow(c, host, 4);
             EXPECT_EQ(host.entries.selectedRows(), std::vector<long long>{0});
         }
     }
@@ -133,8 +157,8 @@
     // The number column is rebuilt from 1, not kept from the old rows.
     EXPECT_EQ(host.banks.column(0), (std::vector<std::string>{"1.", "2.", "3.", "4."}));
     EXPECT_EQ(host.banks.column(1), c.BANK_NAME);
-    // The bank now in the removed one's place is on show.
-    EXPECT_EQ(c.phan_BANK, 2);
+    // The bank now in the removed one's place is on show, and no row of the removed one is left.
+    expectBankOnShow(c, host, 2);
     EXPECT_EQ(*c.PHAN_P[0].Data, this->entryOf(this->bank(3), 0));
 
     // Removing down to nothing empties both lists; a new initialized bank lists again.
@@ -284,8 +308,7 @@
     // entries.
     c.phan_BANK = 5;
     host.open(c);
-    EXPECT_EQ(c.phan_BANK, 0);
-    EXPECT_EQ(host.entries.rowCount(), 128);
+    expectBankOnShow(c, host, 0);
 }
 
 // Decodes a raw record block into a Record through SetData, so its name or category can be
@@ -310,14 +333,16 @@
         host.entries.selectRow(5);
         c.assert_BP();
         host.banks.selectRow(2);
-        EXPECT_EQ(c.phan_BANK, 2);
+        // The rows follow the bank change too, not only the records behind them.
+        expectBankOnShow(c, host, 2);
         EXPECT_EQ(c.phan_PROG, 5);
         EXPECT_EQ(host.entries.selectedRows(), std::vector<long long>{5});
         EXPECT_EQ(*c.PHAN_P[5].Data, this->entryOf(this->bank(2), 5));
-        // With none recorded, none is selected.
+        // With none recorded, none is selected, but the bank is shown all the same.
         host.entries.selectRow(-1);
         c.assert_BP();
         host.banks.selectRow(0);
+        expectBankOnShow(c, host, 0);
         EXPECT_EQ(c.phan_PROG, -1);
         EXPECT_TRUE(host.entries.selectedRows().empty());
     }
@@ -468,13 +493,18 @@
         EXPECT_EQ(c.LIST_BANK(), &page->banks);
         c.add_Bank(this->bank(5), "while the page shows");
         EXPECT_EQ(window.banks.rowCount(), 2);
+        // The page shows the added bank, which has index 2.
+        expectBankOnShow(c, *page, 2);
         // Releasing the page's lists rebinds the window's and repopulates them, so the window then
         // lists all three banks and 128 entries.
         c.release(page->banks, page->entries);
     }
     EXPECT_EQ(c.LIST_BANK(), &window.banks);
     EXPECT_EQ(window.banks.column(1), (std::vector<std::string>{"Bank0", "Bank1", "while the page shows"}));
-    EXPECT_EQ(window.entries.rowCount(), 128);
+    // The 128 entries belong to the bank that the window's own list selects.
+    const long long selected = window.banks.selectedIndex();
+    ASSERT_GE(selected, 0);
+    expectBankOnShow(c, window, selected);
 
     // Released with nothing bound before: nothing is bound.
     c.release(window.banks, window.entries);
